The concealment code for damaged pictures is harder to read than its job warrants. The search for unreconstructed macroblocks goes through an untyped pointer, several casts and a loop counter that is moved in two places. The mid-grey fill packs its address arithmetic into a raw byte call. Both should read plainly in typed C++, with the same macroblocks concealed in the same order and identical samples written.

`concealMissingMacroblocks` has a simple job: call `concealMacroblock` for each address below `picMbCount` whose entry in `mbDone` is 0. The present loop hides that. `std::memchr` returns a `const void*`, which has to be cast back to `const uint8_t*` and have `done` subtracted from it to recover an index. That index is assigned to `a` inside the body, and the `for` header then increments it again. The exit usually happens through the `break` on a null result, not through the loop condition. The comment above the function exists mainly to explain this double movement of `a`.

`std::find` over the range from `mbDone.cbegin()` to `picMbCount` entries further on says the same thing directly. It returns an iterator of the right type, "not found" is simply the end of the range, and the address is the distance from the start. I considered a plain loop that tests every entry, which would be just as clear, but I prefer to keep the idea of jumping to the next missing macroblock. `std::find` may be somewhat slower than `memchr` with some standard libraries. The range holds one byte per macroblock and the scan probably runs once per picture, so I accept that. The end must stay at `picMbCount` and not become `mbDone.end()`, because the vector may be larger than the current picture needs.

Take `picMbCount` = 6 and `mbDone` = 1, 0, 1, 1, 0, 1. Today the first `memchr` sets `a` to 1, macroblock 1 is concealed and the increment makes `a` 2. The next search finds 4, and the one starting at 5 returns null and breaks. With `std::find` the first result is at distance 1, the search from 2 gives distance 4, and the search from 5 returns the end. The calls are again for 1 and 4, in that order. If the last entry is the missing one, the following search covers an empty range and returns its end, so the loop stops there. A picture with nothing missing makes no call in either form.

The grey fill in `concealMacroblock` has the same flavour on a smaller scale: `std::memset` takes the value as an `int`, needs `w` cast to `size_t`, and has the whole row address inlined as its first argument. I give the row address a name and fill `w` samples with `std::fill_n` and a `uint8_t` value. For `x` = 8, `y` = 33, `step` = 2 and `w` = `h` = 8, both forms write 128 to columns 8 to 15 of rows 33, 35 and so on up to 47. I compute the address from `r` in each pass instead of advancing a pointer, because an advancing pointer could step beyond the plane after the last row.

No signature changes, so callers are unaffected. A test should pin down a picture with gaps at the first, a middle and the last address, and a damaged picture with no earlier reference, whose missing macroblocks must come out as 128 in all three planes.

@@ -72,8 +72,10 @@
             int x, y, step, w, h;
             macroblockRows(c, mbx, mby, x, y, step, w, h);
             Plane& p = frames[currentIndex].plane[c];
-            for (int r = 0; r < h; ++r)
-                std::memset(p.data() + (y + r * step) * p.stride + x, 128, static_cast<size_t>(w));
+            for (int r = 0; r < h; ++r) {
+                uint8_t* row = p.data() + (y + r * step) * p.stride + x;
+                std::fill_n(row, w, uint8_t{128});
+            }
         }
         return;
     }
@@ -95,17 +97,15 @@
     formPredictions(m, mbx, mby);
 }
 
-// memchr jumps straight to the next macroblock still marked 0 in mbDone; the loop increment then
-// moves past the one just concealed.
+// Conceals the macroblocks of the picture still marked 0 in mbDone, in address order. Only the
+// first picMbCount entries belong to the picture.
 void DecoderState::concealMissingMacroblocks() {
-    const uint8_t* done = mbDone.data();
-    const size_t count = static_cast<size_t>(picMbCount);
-    for (size_t a = 0; a < count; ++a) {
-        const void* missing = std::memchr(done + a, 0, count - a);
-        if (!missing)
-            break;
-        a = static_cast<size_t>(static_cast<const uint8_t*>(missing) - done);
-        concealMacroblock(static_cast<int>(a));
+    const auto first = mbDone.cbegin();
+    const auto last = first + picMbCount;
+    auto missing = std::find(first, last, 0);
+    while (missing != last) {
+        concealMacroblock(static_cast<int>(missing - first));
+        missing = std::find(missing + 1, last, 0);
     }
 }
 
